The benchmark for a changing status area reports `changed_character_bytes` as 9, but moving between the 881 Hz and 1193 Hz statuses changes more characters than that. The longer number shifts the rest of the frequency row. On the way back, the shorter text also leaves the final full stop of the longer one on the screen. Make the figure match the characters that really change, and have each update leave a correct status area. `bytes_per_update` may shift as a result. The unchanged-status benchmark must keep drawing the same text. Without this, the overhead read from the two counters is misleading.

`ChangedStatusUpdate` reports two counters that are meant to be read together: `bytes_per_update`, which is what the terminal is sent, and `changed_character_bytes`, which is the cost of the changed characters alone. The second is a constant 9. Its comment derives it from "881" becoming "1193", "ля" becoming "до" and "3" becoming "4", counted as 4 + 4 + 1 bytes in three runs. If that constant is wrong, every comparison between the two counters is wrong as well.

The note and octave parts of the sum hold. Both letters of the note change and take two bytes each in UTF-8, and the octave digit takes one. The frequency part does not hold, because "881" has three characters and "1193" has four. Everything after the number moves one column to the right, and a moved character is a changed cell just as a new digit is.

Going from 881 to 1193, the cells from the first digit onwards hold `881 Гц.` and then a blank, and they become `1193 Гц.`. Compared column by column, all eight cells differ. The new contents are four digits, a space, two Cyrillic letters and a full stop, which is 4 + 1 + 4 + 1 = 10 bytes in UTF-8. With 4 for the note and 1 for the octave, the correct total is 15, not 9.

The way back has a second fault. The frequency texts in `statuses` carry no padding, and `put` writes only the bytes it is given. After 1193 has been shown, writing the shorter 881 text leaves the last cell of the longer one alone, so the row reads `881 Гц..` with two full stops. From the first return onwards the benchmark therefore measures transitions between pictures that a correct status area would not show.

The other benchmark already handles this. `playing_status()` appends 40 spaces to the frequency text, so a longer value would be cleared. The changing benchmark spells out its own rows and misses that padding. I think the duplicated description of the status area is the root cause, so I want both benchmarks to take their rows from one place.

I make `StatusArea` an array of three strings and build it with `status_area`, which pads the frequency row to `frequency_width`. The 881 text has 22 characters, so with its 40 spaces it is 62 wide today, and I choose 62 as the width. `UnchangedStatusRedraw` then writes exactly the same three texts to rows 5, 6 and 7 as before. A fixed width is better than appending 40 spaces to each text, because the two frequency rows then have equal length and can be compared cell by cell.

Replacing the 9 with 15 would be the smallest correction, but it would keep the weakness that produced the error: a sum done by hand that nothing ties to the strings. Anyone who changes a note or a frequency would have to redo it. Instead, `changed_character_bytes` walks the two status areas, skips the cells that are equal and adds the UTF-8 length of each new character. `machine::cp866_to_utf8` already does that conversion, so the only extra dependencies are the `machine/utf8.h` header and the standard `<array>`.

The cost depends on direction in principle, because what counts is the character being written and not the one it replaces. A Cyrillic letter replacing a digit costs two bytes, while a digit replacing a letter costs one. I therefore compute one figure for each target status and add the matching one on every iteration. Reporting the sum with `kAvgIterations` treats it just as `bytes` is treated, so the two counters remain comparable even with an odd number of iterations or with other texts.

For the present texts both directions give the same result. Going from 1193 back to 881 writes three digits, a space, two Cyrillic letters, a full stop and a blank over the old full stop, which is 3 + 1 + 4 + 1 + 1 = 10 bytes. Adding 4 and 1 gives 15 again, so the counter should read 15 whatever the iteration count. The present code reports 9 in both directions, and on the way back it never writes that final blank.

The comparison indexes both areas with the same position, so the rows must be equally long. The frequency rows are, because of the padding. The two note texts have the same number of characters, and so do the two octave texts. I still check the position against the length of the earlier row, so that a later text of a different length counts its extra cells as changed and does not read past the end of the string.

The comment above the benchmark calls the figure the least any update could send. That is too strong: a terminal that can insert characters could in principle shift the tail of the frequency row without writing it again. What the counter really gives is the cost of writing just the changed cells, so I word the comment that way. `bytes_per_update` may move a little, since the return trip now also clears the stale full stop. That is the intended effect of drawing a correct picture.

The comparisons are done once, before the loop, so each iteration gains only one addition and the writing of the frequency row's padding. The set-up order, the cursor position and the way the output is collected stay as they are. The thing to pin down when running this is that `changed_character_bytes` reads 15 for the present texts, both for a single iteration and for many. It is also worth checking that row 5 holds a single full stop after a return to the 881 status.

@@ -4,11 +4,13 @@
 // terminal is a pseudo-terminal whose other side counts every byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 
 #include "machine/host/terminal_screen.h"
+#include "machine/utf8.h"
 #include "services/dos_text.h"
 #include "support/pseudo_terminal.h"
 
@@ -31,7 +33,42 @@
     }
 };
 
-std::string playing_status() { return std::string("Частота волны: 881 Гц."_cp866) + std::string(40, ' '); }
+// The status area's rows: frequency, note and octave.
+using StatusArea = std::array<std::string, 3>;
+
+// The frequency row is padded with blanks to this width, so that a shorter
+// value leaves nothing of a longer one behind.
+constexpr std::size_t frequency_width = 62;
+
+StatusArea status_area(std::string_view frequency, std::string_view note, std::string_view octave) {
+    StatusArea status{std::string(frequency), std::string(note), std::string(octave)};
+    status[0].resize(frequency_width, ' ');
+    return status;
+}
+
+StatusArea playing_status() {
+    return status_area("Частота волны: 881 Гц."_cp866, "Нота: \"ля\".  "_cp866, "Номер октавы: 3."_cp866);
+}
+
+void put_status(Screen& s, const StatusArea& status) {
+    int row = 5;
+    for (const std::string& text : status) s.screen->put(row++, 1, text, grey);
+}
+
+// The bytes, in UTF-8, of the characters that one status area has to write
+// over another: a character that only moved to another column counts too.
+std::size_t changed_character_bytes(const StatusArea& before, const StatusArea& after) {
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const std::string_view was = before[row];
+        const std::string_view now = after[row];
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (at < was.size() && was[at] == now[at]) continue;
+            bytes += machine::cp866_to_utf8(now.substr(at, 1)).size();
+        }
+    }
+    return bytes;
+}
 
 // The player's loop between two ticks: the status rows again and again,
 // each time followed by a poll, which refreshes when one is due.
@@ -43,21 +80,15 @@
     }
     s.screen->put(2, 1, "Путь для просмотра (<Enter> - продолжить дальше)> "_cp866, grey);
     s.screen->put(3, 1, "Имя музыкального файла (<Enter> - выход)> TUNE.TXT"_cp866, grey);
-    std::string frequency = playing_status();
-    std::string note(std::string_view("Нота: \"ля\".  "_cp866));
-    std::string octave(std::string_view("Номер октавы: 3."_cp866));
-    s.screen->put(5, 1, frequency, grey);
-    s.screen->put(6, 1, note, grey);
-    s.screen->put(7, 1, octave, grey);
+    const StatusArea status = playing_status();
+    put_status(s, status);
     s.screen->refresh();
     s.pty.output();
 
     std::size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        s.screen->put(5, 1, frequency, grey);
-        s.screen->put(6, 1, note, grey);
-        s.screen->put(7, 1, octave, grey);
+        put_status(s, status);
         s.screen->refresh_if_due();
         if ((state.iterations() & 1023) == 0) bytes += s.pty.output().size();
     }
@@ -70,7 +101,7 @@
 
 // The status area as a tune moves from one note to another and back: the
 // bytes each update sends, against the bytes of the characters that
-// changed (in UTF-8), which is the least any update could send.
+// changed (in UTF-8), which is what writing just those cells would take.
 void ChangedStatusUpdate(benchmark::State& state) {
     Screen s;
     if (!s.screen) {
@@ -78,29 +109,35 @@
         return;
     }
     s.screen->put(3, 1, "Имя музыкального файла (<Enter> - выход)> TUNE.TXT"_cp866, grey);
-    const std::string_view statuses[2][3] = {
-        {"Частота волны: 881 Гц."_cp866, "Нота: \"ля\".  "_cp866, "Номер октавы: 3."_cp866},
-        {"Частота волны: 1193 Гц."_cp866, "Нота: \"до\".  "_cp866, "Номер октавы: 4."_cp866},
+    const StatusArea statuses[2] = {
+        playing_status(),
+        status_area("Частота волны: 1193 Гц."_cp866, "Нота: \"до\".  "_cp866, "Номер октавы: 4."_cp866),
+    };
+    // By the status an update moves to.
+    const std::size_t changed_bytes[2] = {
+        changed_character_bytes(statuses[1], statuses[0]),
+        changed_character_bytes(statuses[0], statuses[1]),
     };
     auto show = [&](int which) {
-        for (int row = 0; row < 3; ++row) s.screen->put(5 + row, 1, statuses[which][row], grey);
+        put_status(s, statuses[which]);
         s.screen->set_cursor_position({5, 1});
         s.screen->refresh();
     };
     show(0);
     s.pty.output();
-    // "881" to "1193", "ля" to "до", "3" to "4": 4 + 4 + 1 bytes in 3 runs.
-    constexpr double changed_bytes = 9;
+    std::size_t changed = 0;
     std::size_t bytes = 0;
     int which = 0;
     for (auto _ : state) {
         which = 1 - which;
         show(which);
+        changed += changed_bytes[which];
         bytes += s.pty.output().size();
     }
     state.counters["bytes_per_update"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["changed_character_bytes"] = changed_bytes;
+    state.counters["changed_character_bytes"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ChangedStatusUpdate);
 
